If the job factory throws while it plans a queued task, or the launch of a planned job throws, the exception escapes the page's worker thread and the whole program ends, taking the jobs of the other pages with it. Such a task should fail on its own instead. The engine should get the usual report of a job that failed before it ran, with a reason that says whether planning or launching went wrong and includes the exception's own text when it has one. The page can then go on with its queue.

The worker's loop in `run` takes the next id and calls `m_factory.planJob(page, id)` with no handler around it. `run` is the body of the worker's own thread, so an exception from that call has nowhere to go, and C++ answers with `std::terminate`. One task that cannot be planned therefore ends the process, along with whatever the other queued pages are running. The launch closure has the same exposure, because it calls `ReserveAndLaunch` and lets anything thrown there pass straight through.

The file already has the right outcome for a task that cannot run. A `Fail` plan carries a `reason`, and a `Run` plan that produced no job is reported through `PostFailureBeforeLaunch` with `launchError`. The declaration of that function covers exactly a job that could not be planned, reserved or launched. What is missing is only the step from a thrown exception to one of these two existing paths, so I want to add that step and leave the message to the engine as it is.

For planning, I convert the exception into a `JobPlan` whose action is `Fail`. That matters more than it may seem, because the plan then goes through the claim like any other. If the task was removed while the factory was working, the claim comes back `Stale` and no failure is posted for a task that is gone. If the queue was shut down in the meantime, the claim is `Shutdown` and the loop ends. Posting a failure directly from a handler around `planJob` would skip that check and could report a task that is not the running one.

For launching, the handler has to sit inside the closure. `claimFront` calls the closure under the queue lock, and its contract says that a task whose launch gave no job is still marked running, so that the worker waits for the failure to be handled. Returning a null pointer meets that contract. An exception that travels through `claimFront` does not, and it could probably leave the task only half recorded. One handler around the whole loop body would catch at the wrong level for this reason, and it would not know whether the task had been claimed.

The flag `launched` needs no extra care. It is assigned only after `ReserveAndLaunch` has returned, so it is still false when that call throws. The existing `if (!launched)` branch then posts `launchError`, which the handler has filled. If `ReserveAndLaunch` had already written part of an error text before it threw, the handler replaces it, because the exception is what really ended the launch.

Both places need the same reason text, so I put its construction into one small helper in an unnamed namespace. It starts with the step that failed, rethrows the current exception to find its type, and appends `what()` after a colon when the exception derives from `std::exception` and the text is not empty. For any other type it returns the step alone. Naming the step is worthwhile because a bare `std::bad_alloc` in front of a user says nothing about which part of the job went wrong. The rethrow works only while an exception is being handled, so the helper's comment has to say that.

Suppose `planJob` throws `std::runtime_error("clip list is gone")` for task 4. At present the process terminates and no message about task 4 is posted. With the new behaviour the plan becomes a `Fail` plan with the reason `planning the job failed: clip list is gone`, the task is claimed, and the engine receives that text as the job's end. If the factory throws the integer 7 instead, the reason is just `planning the job failed`. If `ReserveAndLaunch` throws `std::bad_alloc`, the reason begins with `launching the job failed: ` and ends with whatever text the library gives that exception.

A factory that returns normally gets exactly what it gets today, since its plan is passed on untouched. An ordinary launch failure also keeps its text, because the handler runs only when something is thrown. A converted plan is not a `Run` plan, so it skips the `appPath` block and the closure is not built for it. One point still has to be checked outside this code: `ReserveAndLaunch` deletes a reserved name when it reports a failure, but if it throws after the reservation, the empty file probably stays behind. That cleanup belongs to the launcher, not to the worker.

Two comments would become inaccurate and have to follow. The comment on the `Run` case says that the text comes from `ReserveAndLaunch`, while it may now come from the handler. The comment on the closure explains when `launched` stays false, and it should mention a launch that throws. The summary at the top should also say that an exception counts as a failed plan or a failed launch.

A test can use a factory that throws for the first id and returns a `Drop` plan for the second, with a plain `QObject` as the engine. It should expect one `kJobEndedMessage` whose `JobEndRecord` has the first id, `done` false, `jobSerial` 0 and the full reason text. After the test removes the first id from the queue, the dropped-task message for the second id should arrive, which proves that the thread survived. Further cases should throw something that is not a `std::exception`, and remove the task inside `planJob` before throwing, where no failure may be posted.

@@ -3,7 +3,8 @@
  * plan without holding the queue lock. It then hands a launch closure to claimFront, which starts
  * the job under the lock. After the claim it reports a failed launch or a failed plan to the
  * engine as the job's end, and posts a dropped task as an internal message. A Shutdown claim ends
- * the loop and a Stale one skips the task.
+ * the loop and a Stale one skips the task. An exception thrown by the factory or by the launch
+ * counts as a failed plan or a failed launch: it fails that one task, not the program.
  */
 #include "tasks/PageWorker.h"
 
@@ -12,6 +13,9 @@
 #include "tasks/JobEndRecord.h"
 #include "tasks/LaunchJob.h"
 #include "tasks/PageTexts.h"
+
+#include <exception>
+#include <string>
 
 namespace tolvex {
 
@@ -29,13 +33,48 @@
         m_thread.join();
 }
 
+namespace {
+
+// The failure reason for the exception being handled: `step` says what went wrong, followed by
+// the exception's own text when it has one. Call it only from inside a catch block.
+std::string ReasonFromException(const char* step)
+{
+    std::string reason = step;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string detail = e.what();
+        if (!detail.empty())
+            reason += ": " + detail;
+    } catch (...) {
+        // Not a std::exception, so there is no text to add.
+    }
+    return reason;
+}
+
+// The factory's plan for the task, or a Fail plan when the factory throws. The Fail plan is
+// claimed like any other, so a task removed in the meantime is not reported.
+JobPlan PlanOrFail(JobFactory& factory, PageKind page, TaskId id)
+{
+    try {
+        return factory.planJob(page, id);
+    } catch (...) {
+        JobPlan failed;
+        failed.action = JobPlan::Action::Fail;
+        failed.reason = ReasonFromException("planning the job failed");
+        return failed;
+    }
+}
+
+}  // namespace
+
 void PageWorker::run()
 {
     const PageKind page = m_queue.page();
     // The loop ends as soon as waitForNext yields no id.
     while (const std::optional<TaskId> next = m_queue.waitForNext()) {
         const TaskId id = *next;
-        JobPlan plan = m_factory.planJob(page, id);
+        JobPlan plan = PlanOrFail(m_factory, page, id);
 
         if (plan.action == JobPlan::Action::Run && LogsAppPath(page)) {
             // A plan without a program of its own falls back to the located ffmpeg. The folder is
@@ -51,14 +90,21 @@
         std::function<std::unique_ptr<RunningJob>()> launch;
         if (plan.action == JobPlan::Action::Run) {
             // Captures plan, launchError and launched by reference. launched records whether
-            // ReserveAndLaunch returned a job, and it stays false if the closure is never called.
+            // ReserveAndLaunch returned a job, and it stays false if the closure is never called
+            // or the launch throws. The exception is caught here, so claimFront sees a launch
+            // that gave no job and still marks the task running.
             launch = [&]() -> std::unique_ptr<RunningJob> {
-                LaunchOptions options;
-                options.silenceLimit = m_limits.silenceLimit();
-                options.engine = m_engine;
-                auto job = ReserveAndLaunch(plan, id, page, m_receiver, options, launchError);
-                launched = job != nullptr;
-                return job;
+                try {
+                    LaunchOptions options;
+                    options.silenceLimit = m_limits.silenceLimit();
+                    options.engine = m_engine;
+                    auto job = ReserveAndLaunch(plan, id, page, m_receiver, options, launchError);
+                    launched = job != nullptr;
+                    return job;
+                } catch (...) {
+                    launchError = ReasonFromException("launching the job failed");
+                    return nullptr;
+                }
             };
         }
 
@@ -71,8 +117,8 @@
 
         switch (plan.action) {
         case JobPlan::Action::Run:
-            // A Run plan that produced no job is reported as ended, with the text ReserveAndLaunch
-            // left in launchError.
+            // A Run plan that produced no job is reported as ended, with the text in launchError:
+            // the one ReserveAndLaunch left, or the one made from the exception it threw.
             if (!launched)
                 PostFailureBeforeLaunch(m_engine, id, page, launchError);
             break;
